Rendered screens are written as PNG files, and each run replaces the one before, so nobody learns that a component now looks different unless they compare the pictures by eye. I want to be able to set the environment variable TN_SNAPSHOT_REFERENCE to a folder of earlier snapshots and have each new snapshot compared with its namesake there. The end of the run should say which ones differ, including those with another size or no reference, and a picture should show where. Differences must not fail a test, and without the variable the snapshots are written as today.

`writeSnapshot` builds a file name from the suite, the test and the suffix, deletes any file of that name in the `screens` folder, and writes the PNG. The old picture is gone before the new one exists, and nothing looks at the pixels of either. A change in a component's look that no test asserts therefore passes silently, although the evidence was on disk a moment earlier.

The file names are already what a comparison needs. They are derived from the test alone, with "/" replaced by "-", so the same test produces the same name in every run. A copy of an earlier `screens` folder can serve as the reference as it stands, with no index or mapping beside it.

I want the reference to be a folder that the developer names, not simply whatever the last run left behind. With the last run as reference, a second run after a visual change would already compare the new look with itself and go quiet. A named folder stays fixed until someone replaces it. An environment variable suits this because `writeSnapshot` is static and called from many tests, and its signature should stay as it is. A call such as the plug-in list test's, which passes a "-1x" or "-2x" style suffix, then takes part without any change.

Somebody will still probably point the variable at the `screens` folder itself. If I loaded the reference after writing, that would compare each picture with its own copy and always report success. So the reference has to be loaded before the new file is written. Then that setting means a comparison with the previous run, which is a sensible result.

The comparison should not fail a test. Font rendering differs between machines, so a reference from one machine may not match a run on another, and a deliberate redesign is not an error either. I therefore record a finding for each snapshot and print the findings once, from the `TearDown` of `GuiShutdown`, which already runs after the last test. Printing there puts them together, where messages from inside each test would be scattered through the output.

For the pixel test I use `closeColours` with its default tolerance of 8 per channel, the same check that tests already apply to painted pixels. A reference pixel of 0xff555555 against 0xff5d5d5d differs by 8 in red, green and blue and counts as the same, while 0xff5e5e5e differs by 9 and counts as changed. The price is that a very faint colour shift goes unreported. In return, small rounding differences do not fill the report.

Different sizes need care. Comparing just the common area would miss a component that grew by a blank strip, and refusing to compare would give no picture at all. I take the union of both bounds for the difference picture and treat every pixel outside the common area as changed. A 400 by 300 image against a 380 by 300 reference thus has at least 20 × 300 = 6000 changed pixels, and the finding also names both sizes. Testing the common area explicitly matters, because a pixel read outside an image comes back transparent and could match a transparent pixel in the other one.

A missing reference also needs a finding. `ImageFileFormat::loadFrom` gives an invalid image when the file does not exist or cannot be decoded, and I report both cases as no readable reference image. This covers a new test, and it also reveals a mistyped folder, since then every snapshot is reported that way. Staying silent would make a wrong path look like a perfect match.

The difference picture shows the new image faded towards white with the changed pixels in red, so the reader can recognise the component and see the place at once. The finding adds the pixel count and the bounding area of the changes. These pictures go into a `differences` folder beside `screens`. If they lay inside `screens`, they would be copied along when somebody keeps that folder as the next reference.

An old difference picture must not outlive its cause. Suppose a test differed in one run and matches in the next: a leftover red picture would contradict the report. So each comparison first deletes the difference file for its name and writes a new one only if pixels differ. When the variable is not set, no comparison takes place and this folder is left alone.

Findings are kept in a map by file name, with an empty text for a snapshot that matches. If one test writes the same name twice, the later finding replaces the earlier one, just as the later PNG replaces the earlier PNG. The matches are kept as well so that the summary can say, for example, "2 of 37 snapshots differ from their reference". A line with 0 changes then still proves that the comparison ran. After printing, I clear the map, so a repeated run within one process does not carry the findings of its first pass into the second.

Both the snapshot and the difference picture need the delete-then-write sequence, because a `FileOutputStream` continues at the end of an existing file. I move that sequence, with the comment that explains it, into one helper. For the snapshot itself the same calls run in the same order, so with the variable unset `writeSnapshot` writes the same file and returns the same path. The summary then prints nothing, because the map is empty.

The path is resolved against the current working directory, which also accepts an absolute path unchanged. A test runner may start programs in another directory, so an absolute path is the safer choice, and the comment at the top should say so. If a runner starts one process per test, each process prints its own summary. The difference files do not collide, because their names contain the test.

A check of this should write a small image twice, once into a reference folder and once through `writeSnapshot`, and pin down four results: identical images leave no difference file, one strongly altered pixel gives a count of 1, an altered size names both sizes, and an absent reference is reported. It should also show that a match removes the difference file of an earlier mismatch, and that the returned file holds the new picture in all of these cases.

@@ -4,12 +4,19 @@
  * colours, list boxes and contrast. SetUpTestSuite creates the GUI the first time any GUI suite
  * starts, and the GuiShutdown environment deletes it when the whole run ends. The pump helpers all
  * run the dispatch loop in 5 ms slices until their own condition or a deadline ends them.
+ *
+ * With the environment variable TN_SNAPSHOT_REFERENCE set to a folder of earlier snapshots (best an
+ * absolute path, as a relative one starts at the test's working directory), every snapshot written
+ * is compared with the file of the same name there. The end of the run lists those that differ, and
+ * build/artefacts/differences shows where. A difference fails no test.
  */
 #include "support/GuiTestSupport.h"
 #include "support/TestPaths.h"
 #include "ui/toolkit/TNLabel.h"
 
 #include <cmath>
+#include <iostream>
+#include <map>
 
 namespace
 {
@@ -17,13 +24,36 @@
 // cleared only at the end of the run.
 juce::ScopedJuceInitialiser_GUI* gui = nullptr;
 
-// Shuts the GUI down after the last test, before the framework's own statics are destroyed at exit,
-// which its timer thread would otherwise still use.
+// What the comparison with the reference found for each snapshot, by file name: empty for one that
+// looks the same. Stays empty as a whole while no reference folder is set.
+std::map<juce::String, juce::String> comparedSnapshots;
+
+void printComparedSnapshots()
+{
+    if (comparedSnapshots.empty())
+        return;
+    int differing = 0;
+    for (const auto& [name, finding] : comparedSnapshots)
+    {
+        if (finding.isEmpty())
+            continue;
+        std::cout << "Snapshot " << name << ": " << finding << "\n";
+        ++differing;
+    }
+    std::cout << differing << " of " << comparedSnapshots.size()
+              << " snapshots differ from their reference" << std::endl;
+    // A repeated run in the same process starts with no findings.
+    comparedSnapshots.clear();
+}
+
+// After the last test, prints what the snapshot comparison found and shuts the GUI down, before the
+// framework's own statics are destroyed at exit, which its timer thread would otherwise still use.
 class GuiShutdown : public ::testing::Environment
 {
 public:
     void TearDown() override
     {
+        printComparedSnapshots();
         delete gui;
         gui = nullptr;
     }
@@ -89,6 +119,71 @@
     return folder;
 }
 
+namespace
+{
+// The folder of earlier snapshots to compare with, or no file when none is asked for.
+juce::File snapshotReferenceFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable("TN_SNAPSHOT_REFERENCE", {});
+    if (path.isEmpty())
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+void writePng(const juce::Image& image, const juce::File& file)
+{
+    // Removed first: JUCE's FileOutputStream writes on at the end of an existing file, which would
+    // leave an older picture's bytes in front.
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    juce::PNGImageFormat().writeImageToStream(image, out);
+}
+
+// Says how image differs from reference, or nothing when they look the same. Where they differ,
+// differenceFile shows image faded, with the changed pixels in red.
+juce::String compareWithReference(const juce::Image& image, const juce::Image& reference,
+                                  const juce::File& differenceFile)
+{
+    // An earlier comparison's picture would contradict this one's finding.
+    differenceFile.deleteFile();
+    if (!reference.isValid())
+        return "no readable reference image";
+
+    // Pixels that only one of the two images has count as changed.
+    const auto common = image.getBounds().getIntersection(reference.getBounds());
+    const auto whole = image.getBounds().getUnion(reference.getBounds());
+    juce::Image difference(juce::Image::ARGB, whole.getWidth(), whole.getHeight(), true);
+    juce::Rectangle<int> area;
+    int changed = 0;
+    for (int y = 0; y < whole.getHeight(); ++y)
+        for (int x = 0; x < whole.getWidth(); ++x)
+        {
+            const auto now = image.getPixelAt(x, y);
+            if (common.contains(x, y) && closeColours(now, reference.getPixelAt(x, y)))
+            {
+                difference.setPixelAt(x, y, now.interpolatedWith(juce::Colours::white, 0.75f));
+                continue;
+            }
+            difference.setPixelAt(x, y, juce::Colours::red);
+            area = area.getUnion({x, y, 1, 1});
+            ++changed;
+        }
+    if (changed == 0)
+        return {};
+
+    differenceFile.getParentDirectory().createDirectory();
+    writePng(difference, differenceFile);
+
+    auto sizeOf = [](const juce::Image& i)
+    { return juce::String(i.getWidth()) + " x " + juce::String(i.getHeight()); };
+    juce::String finding;
+    if (image.getBounds() != reference.getBounds())
+        finding = "size " + sizeOf(image) + " instead of " + sizeOf(reference) + ", ";
+    return finding + juce::String(changed) + " pixels differ in the area " + area.toString() +
+           " (x y width height), see " + differenceFile.getFullPathName();
+}
+} // namespace
+
 juce::File GuiTest::writeSnapshot(const juce::Image& image, const juce::String& suffix)
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -97,11 +192,17 @@
     // Parameterised tests carry "/" in their names: a snapshot still lands in this folder.
     const auto name = (juce::String(info->test_suite_name()) + "." + info->name()).replaceCharacter('/', '-');
     auto file = folder.getChildFile(name + suffix + ".png");
-    // Removed first: JUCE's FileOutputStream writes on at the end of an existing file, which would
-    // leave an older snapshot's bytes in front.
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    juce::PNGImageFormat().writeImageToStream(image, out);
+    const auto referenceFolder = snapshotReferenceFolder();
+    if (referenceFolder != juce::File())
+    {
+        // Compared before the new file is written: the reference folder may be this very folder,
+        // and then the previous run's snapshot is the reference.
+        const auto fileName = file.getFileName();
+        const auto reference = juce::ImageFileFormat::loadFrom(referenceFolder.getChildFile(fileName));
+        comparedSnapshots[fileName] = compareWithReference(
+            image, reference, artefactsFolder().getChildFile("differences").getChildFile(fileName));
+    }
+    writePng(image, file);
     return file;
 }
 
